The apply tests barely exercise SIZE when it is written with a K, M or G suffix. The only accepted suffix is 1K, in a run that is refused anyway, and 4G is only checked as too large. A wrong multiplier for M or G would go unnoticed, and so would a limit set one byte too low.

Please cover suffixed sizes in runs that really cut a copy, and in refusals that name the length. Also cover the greatest accepted values and sizes just past the limit or with a malformed suffix. Program behaviour stays as it is.

SIZE is a length in bytes that may carry a K, M or G suffix, and a wrong reading of it damages a user's file, because the apply cuts the copy to that length. That makes the parsing of the number worth pinning down as firmly as the repair itself. In the present cases it is pinned in only two ways: one accepted suffix and a few rejected spellings.

The accepted one is the "1K" row of a_size_that_disagrees_with_the_parts_file_is_refused. The run must fail there, and the message must name 1024. That shows K is multiplied by 1024, but no copy is ever cut to a suffixed length in that test. The rows next to it use "7" and "0", which have no suffix.

The rejected one that matters is "4G" in the command line cases, next to "4294967296" and "12k". It shows that a G size can be too large, yet a tool that multiplied G by the wrong power and still landed above the limit would be refused just the same. M does not appear in those rows, nor does any accepted value close to the limit.

The most direct cover is a cut on real data. I make an original of exactly 1024, 3072 or 1048576 bytes, damage it, append 700 bytes, and let make_parts produce the parts file. The apply then runs twice on the same longer copy, once with "1K", "3K" or "1M" and once with the plain count. Both runs must report the original's length and leave data.bin equal to the original.

The data has to make that result certain rather than likely. talmerex sees a damaged block only through its checksum, so two changes in one block could cancel out. With a block size of 512 and one changed byte in every 997, a block holds at most one of them, and a single changed byte always gives another sum. The three lengths are also multiples of 512, so the cut falls on a block boundary and the last record, if there is one for the last block, is whole.

For the larger units, a refusal is the cheapest place to check the arithmetic. The message names SIZE in bytes, and the parts file ending in "45" fixes the length at 6, so no large file is needed. Under the present rows "1M" and "1G" are never tried; under the new ones they must be named as 1048576 and 1073741824. A tool that took M for a million would print 1000000 and fail the test.

The same rows can reach the upper limit. I add 4294967295, which is the greatest SIZE, and the greatest whole number for each suffix: 4194303K is 4294966272 bytes, 4095M is 4293918720 and 3G is 3221225472. These values do not fit a signed 32-bit integer, so a careless conversion would show up as a wrong or negative number in the message.

The expected message is currently built with a conditional that turns "1K" into "1024" and passes every other size through. Extending that conditional to six suffixed rows would be unreadable, and computing the value in the test would repeat the parser under test. An in_bytes field written out by hand in each row keeps the expectation independent and lets the message expression become a plain concatenation. The existing rows keep their sizes and ends, so no present check is weakened.

A G size also deserves a run that succeeds. Extending a small copy to a gibibyte could be slow where the file system does not keep files sparse, so I prefer cutting. a_copy_of_four_gib_or_more_is_applied already builds a copy of 4294967296 + 10 bytes and skips the test when that fails. Two more rows there, with "1G" and with "4294967295", cut that copy to 1073741824 and 4294967295 bytes. The second length is not a multiple of the block size 4, but the run is unchecked, so no stored checksum stands against the cut. The comment above the test says that the bytes past the records are kept unless a final partial record ends the original, and it has to mention SIZE as well.

On the refusing side, 4096M and 4194304K both equal 4294967296, exactly one byte past the limit, as 4G does. Checking them beside 4G shows that the limit applies after the multiplication for each suffix. I also add 1T, a unit that is not offered, and 1KB, which has a character after a valid suffix. Both belong with "12k" and "0x10" as spellings that must be called a wrong SIZE. I leave out numbers that would overflow 64 bits, since they ask a different question of the parser.

One more spot is nearly free. The loop over a copy that changed since its checksum file was made runs without SIZE and with "16384", and both must give the same refusal. Adding "16K" there, which is the same 16384 bytes, shows that a suffixed SIZE that agrees with the parts file does not slip past the checks either.

These expectations rest on the 1024 step that the "1K" row already demands, carried on to M and G, and on a limit of 4294967295. That limit fits the neighbouring refusal of 4294967296, and the usage message probably states it, too. No helper is needed beyond those, such as make_parts, summarize, applied and same_bytes, which the program's tests already have. The cost is a few more process starts and two more sparse files, each removed at the end of its case.

@@ -153,19 +153,54 @@
     }
 }
 
+// A SIZE with a suffix is the same length as its count of bytes, K for 1024 of them and M for
+// 1048576: either one cuts a longer copy to the original's length.
+TEST_F(apply_test, a_size_with_a_suffix_cuts_the_copy_like_its_count_of_bytes) {
+    const struct {
+        std::string size;
+        std::size_t in_bytes;
+    } cases[] = {{"1K", 1024}, {"3K", 3072}, {"1M", 1048576}};
+    for (const auto& c : cases) {
+        const bytes original = random_bytes(c.in_bytes, 5);
+        // At most one changed byte in a block of 512, so that no damaged block keeps its sum.
+        const bytes copy = flipped_every(original, 17, 997, 0x5A) + random_bytes(700, 6);
+        const parts_summary summary = summarize(make_parts(original, copy, 512));
+        for (const std::string& size : {c.size, std::to_string(c.in_bytes)}) {
+            write_file("data.bin", copy);
+            const tool_result r = run_program(program::apply, {"data.bin", size});
+            EXPECT_EQ(r.status, 0) << size << ": " << r.err;
+            EXPECT_EQ(r.err, "") << size;
+            EXPECT_EQ(r.out, applied({.block_size = 512,
+                                      .blocks = summary.records,
+                                      .bytes_written = summary.bytes,
+                                      .length = original.size()}))
+                << size;
+            EXPECT_TRUE(same_bytes(read_file("data.bin"), original)) << size;
+        }
+    }
+}
+
 // A SIZE that a final partial record contradicts, or that would cut a record off, is refused
-// before anything is written.
+// before anything is written. The message names SIZE in bytes, whatever suffix it has.
 TEST_F(apply_test, a_size_that_disagrees_with_the_parts_file_is_refused) {
     const struct {
         bytes parts;
         std::string size;
+        std::string in_bytes; // SIZE as the message names it
         std::string end;
     } cases[] = {
-        {le32(4) + le32(4) + "45", "7", "6"},
-        {le32(4) + le32(4) + "45", "1K", "6"},
-        {le32(4) + le32(4) + "4567", "7", "8"},
+        {le32(4) + le32(4) + "45", "7", "7", "6"},
+        {le32(4) + le32(4) + "45", "1K", "1024", "6"},
+        {le32(4) + le32(4) + "45", "1M", "1048576", "6"},
+        {le32(4) + le32(4) + "45", "1G", "1073741824", "6"},
+        // The greatest SIZE, then the greatest with each suffix.
+        {le32(4) + le32(4) + "45", "4294967295", "4294967295", "6"},
+        {le32(4) + le32(4) + "45", "4194303K", "4294966272", "6"},
+        {le32(4) + le32(4) + "45", "4095M", "4293918720", "6"},
+        {le32(4) + le32(4) + "45", "3G", "3221225472", "6"},
+        {le32(4) + le32(4) + "4567", "7", "7", "8"},
         // 0 is a SIZE like any other, not a wrong command line.
-        {le32(4) + le32(4) + "4567", "0", "8"},
+        {le32(4) + le32(4) + "4567", "0", "0", "8"},
     };
     for (const auto& c : cases) {
         write_file("data.bin", "0123XXXX");
@@ -174,7 +209,7 @@
         const tool_result r = run_program(program::apply, {"data.bin", c.size});
         EXPECT_EQ(r.status, 254) << c.size;
         EXPECT_EQ(r.out, applying(4) + "\n");
-        EXPECT_EQ(r.err, "size " + (c.size == "1K" ? "1024" : c.size) +
+        EXPECT_EQ(r.err, "size " + c.in_bytes +
                              " disagrees with data.prt, whose last record ends the copy at " +
                              c.end + " bytes\n");
         EXPECT_EQ(read_file("data.bin"), "0123XXXX");
@@ -323,7 +358,7 @@
     changed[4096 + 20] = static_cast<char>(changed[4096 + 20] ^ 2);
     const std::string changed_err = "data.bin: changed since data.pcs was made: the block at "
                                     "offset 4096 has another checksum\n";
-    for (const std::string size : {"", "16384"}) {
+    for (const std::string size : {"", "16384", "16K"}) {
         write_file("data.bin", changed);
         std::vector<std::string> args{"data.bin"};
         if (!size.empty()) {
@@ -646,6 +681,10 @@
         {{"-x", "a"}, "unknown option '-x'\n"},
         {{"a", "-1"}, "unknown option '-1'\n"},
         {{"a", "4G"}, "size '4G" + size_reason},
+        {{"a", "4096M"}, "size '4096M" + size_reason},
+        {{"a", "4194304K"}, "size '4194304K" + size_reason},
+        {{"a", "1T"}, "size '1T" + size_reason},
+        {{"a", "1KB"}, "size '1KB" + size_reason},
         {{"a", "4294967296"}, "size '4294967296" + size_reason},
         {{"a", "12k"}, "size '12k" + size_reason},
         {{"a", "0x10"}, "size '0x10" + size_reason},
@@ -671,7 +710,8 @@
 }
 
 // The formats end at 4 GiB - 1, but a copy may be longer: its records are applied, and the bytes
-// past them kept where no final partial record ends the original, cut where one does.
+// past them kept where neither a final partial record nor SIZE ends the original, cut where one
+// does.
 TEST_F(apply_test, a_copy_of_four_gib_or_more_is_applied) {
     const std::uint64_t long_size = 4294967296u + 10;
     // No checksum file can describe such a copy: --unchecked, and SIZE confirms the cut.
@@ -688,6 +728,17 @@
          long_size,
          bytes("0123") + "4567" + bytes(2, '\0')},
         {le32(4) + le32(4) + "45", {"--unchecked", "data.bin", "6"}, 2, 6, "012345"},
+        // SIZE alone cuts the copy as well: with the suffix G, and at the greatest SIZE.
+        {le32(4) + le32(4) + "4567",
+         {"--unchecked", "data.bin", "1G"},
+         4,
+         1073741824u,
+         bytes("0123") + "4567" + bytes(2, '\0')},
+        {le32(4) + le32(4) + "4567",
+         {"--unchecked", "data.bin", "4294967295"},
+         4,
+         4294967295u,
+         bytes("0123") + "4567" + bytes(2, '\0')},
     };
     for (const auto& c : cases) {
         write_file("data.bin", "0123");
